The credits box opens a link whenever the left button is released over it, wherever in the box the button went down. Someone who presses on a plain credit, or on another link, and slides across before letting go is sent to an address they did not choose. A link should open only when the left button is pressed and released on that same link, and a double-click should still work. While the button is held, the hand cursor should appear only over the link that would open. If the credits change during the press, the release should open nothing.

The cause is in `mouseReleaseEvent`. It takes the release position, asks `linkAt` which link lies there, and opens the address if the left button was the one released. Where the button went down plays no part in that decision. A click is a press and a release on the same target, and the present code looks only at the second half.

This is easy to run into, because Qt keeps sending mouse events to the widget that received the press until the button is up. A press that starts anywhere in the credits box therefore ends with a release delivered to this widget, even after the pointer has slid sideways. The box lies over a map, where pressing and dragging is an ordinary gesture, so a short drag that begins on one credit and ends on another is plausible.

Take a row in which piece 0 is a plain credit and piece 1 is a link. The user presses on piece 0, slides right and releases on piece 1. Today `linkAt` returns 1 at the release, `link` is 1, and the address of piece 1 is opened. With the press taken into account, the remembered value is -1 because piece 0 is no link, the release finds 1, the two differ, and `link` becomes -1. The release then goes to `QWidget::mouseReleaseEvent` like any other release that hits no link.

With two links at indices 0 and 2, a press on 0 and a release on 2 opens the address of piece 2 today. Afterwards, the remembered 0 does not equal the 2 under the pointer, so nothing opens. A plain click on piece 2 records 2 at the press, finds 2 at the release and opens that address, as it does now.

I need to see the press, and the class declares handlers for move and release but none for press. I want to keep the fix inside this source file, so I use a small `QObject` in the anonymous namespace, `PressWatcher`, installed as an event filter on the widget. It is a child of the widget, so it is destroyed with it. It returns what `QObject::eventFilter` returns, which is false, so the press still reaches the widget and travels on exactly as it does today. That matters because accepting the press here could change how the map below reacts to it.

The watcher needs `linkAt`, which is private, so the constructor hands it a lambda that captures `this`. The result goes into a dynamic property of the widget, which the member functions can read without a new data member. `pressedLink` reads the property and treats an unset one as -1. That check is necessary because an invalid `QVariant` converts to 0, and 0 is a valid piece index.

Qt offers another route, namely the press position carried by the event point of a mouse event. I decide against it because it holds a position, not a target. If the box is scaled or moved while the button is down, an old position compared with new rectangles can name the wrong piece. The index recorded at the press still refers to the same credit after such a move.

The index does go stale when the list of credits is replaced, and `refresh` does that at state changes of the tile cubit. Suppose the user holds the button on link 0 and the basemap changes to one whose piece 0 is a link to somewhere else. Comparing indices alone would accept the release and open an address the user never pressed on. So `refresh` forgets the press when the new pieces differ from the old ones. When they are equal, the press stays valid, since the same index still means the same credit. This matters because `TileCubit` emits twice per change, and a repeated notification should not swallow a click.

Double-clicks need care. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`. Today both releases of a double-click open the link, since only the release counts. If the watcher listened to `MouseButtonPress` alone, the second release would find no remembered press and would be ignored. It therefore treats both event types as a press, and a double-click behaves as before.

Other buttons must not disturb the state. The watcher records only presses of the left button, and `mouseReleaseEvent` passes releases of other buttons straight to the base class before it reads or clears anything. A right click in the middle of a left press on a link therefore leaves the remembered link in place. A left release always clears it, whether or not an address was opened, so the next gesture starts clean.

The cursor has to follow the same rule, or it would make a promise that the release does not keep. `mouseMoveEvent` now shows the hand over any link, even while the button is held after a press on plain text. With the left button down, the hand should appear only when the link under the pointer is the remembered one. Without the left button held, the present behaviour stays. Once the button is up, the link under the pointer can be clicked again, so the release sets the cursor from the position alone; otherwise the arrow would stay until the next movement. Both handlers need the same choice of shape, so I put it in `cursorOver`.

One case I leave as it is: a press on a link that slides off and returns to the same link before the release still opens it. Push buttons behave this way, and it lets the user cancel by releasing elsewhere. I considered a limit on the distance travelled as well, but that is a different rule, and it would make a slightly shaky click on a wide link fail.

When the press and the release both miss every link, both values are -1 and the comparison succeeds. The result is still -1, so the check for a negative `link` sends the event to the base class. The address is still dereferenced without a check, and this remains safe because `link` is either -1 or the value `linkAt` has just returned for the current pieces.

Tests should pin down the press on a plain credit released on a link, the press on one link released on another, and the ordinary click, with only the last one opening an address. Further cases are a double-click, a change of credits between press and release, and the cursor while the button is held and after it is let go. The existing tests probably send a full click at the centre of a piece, which includes the press, but I still have to check that none of them sends a bare release.

@@ -4,7 +4,8 @@
  * into coloured pieces and measures them; place then scales and positions the box from those
  * widths. Painting and hit tests rest on the same font, padding, line height and scale, so they
  * must change together. A refresh runs at construction and at every state change of the tile
- * cubit.
+ * cubit. A click is a press and a release of the left button on the same link; the header declares
+ * no press handler, so an event filter notes the pressed link for the release and for the cursor.
  */
 #include "attribution_widget.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/config/cubit/tile_cubit.h"
 #include "core/config/map_constants.h"
@@ -28,6 +32,53 @@
 
 const QColor kPlainColor(Qt::black);
 
+// The dynamic property of the widget that holds the link the left button went down on: the index
+// of its piece, or -1 when the press hit no link. It is unset while no press is under way.
+constexpr char kPressedLink[] = "pressedLink";
+
+// -1 without a press too. An unset property must not be read as a number, since it would give 0,
+// the index of the first piece.
+int pressedLink(const QWidget* view) {
+    const QVariant link = view->property(kPressedLink);
+    return link.isValid() ? link.toInt() : -1;
+}
+
+void forgetPressedLink(QWidget* view) {
+    view->setProperty(kPressedLink, QVariant());
+}
+
+// The hand over a link, the arrow for -1.
+Qt::CursorShape cursorOver(int link) {
+    return link >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Notes the link under each press of the left button. It only looks on: the press goes its usual
+// way afterwards, so the map below still gets what it got without the watcher.
+class PressWatcher : public QObject {
+public:
+    using LinkFinder = std::function<int(QPointF)>;
+
+    PressWatcher(QWidget* view, LinkFinder linkAt) : QObject(view), linkAt_(std::move(linkAt)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double-click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                watched->setProperty(kPressedLink, linkAt_(mouse->position()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkFinder linkAt_;
+};
+
 }  // namespace
 
 AttributionWidget::AttributionWidget(QWidget* parent, std::shared_ptr<TileCubit> tileCubit)
@@ -36,6 +87,8 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change over a link.
     setMouseTracking(true);
+    // Owned by this widget as its child.
+    new PressWatcher(this, [this](QPointF point) { return linkAt(point); });
     listenTo(std::move(tileCubit));
     refresh();
 }
@@ -114,14 +167,28 @@
 }
 
 void AttributionWidget::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(linkAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    int link = linkAt(event->position());
+    // While the button is held, only the link it went down on would open at the release.
+    if ((event->buttons() & Qt::LeftButton) && link != pressedLink(this)) {
+        link = -1;
+    }
+    setCursor(cursorOver(link));
     QWidget::mouseMoveEvent(event);
 }
 
 void AttributionWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button leaves a press of the left one under way.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // linkAt returns only pieces that have an address, which is why the url can be dereferenced
     // below without a check.
-    const int link = event->button() == Qt::LeftButton ? linkAt(event->position()) : -1;
+    const int over = linkAt(event->position());
+    const int link = over == pressedLink(this) ? over : -1;
+    forgetPressedLink(this);
+    // With the button up, any link under the pointer can be clicked again.
+    setCursor(cursorOver(over));
     if (link < 0) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -142,7 +209,13 @@
 }
 
 void AttributionWidget::refresh() {
-    pieces_ = getAttributionText(MapConstants::tileLayer().provider.attribution);
+    QList<AttributionPiece> pieces =
+        getAttributionText(MapConstants::tileLayer().provider.attribution);
+    // The pressed link is an index into the old pieces and may name another address in new ones.
+    if (pieces != pieces_) {
+        forgetPressedLink(this);
+    }
+    pieces_ = std::move(pieces);
     const QFontMetricsF metrics(textStyle().toFont(font()));
     pieceWidths_.clear();
     for (const AttributionPiece& piece : pieces_) {
